When the operator makes several tag information fields unprintable while their label is being sent, the message that the print was interrupted names only the field at which sending stopped. The others come to light only on a further attempt. The message should name every field that cannot be printed at that moment, in correct Italian for one or several, so that all can be corrected at once.

The tag information label reads each field when its turn comes, because the operator may edit fields while the label is going out. The re-check calls `unprintable({name}, {text})` with exactly one name and one text, so its message can only speak of the field whose turn it is. The closing sentence, "Il campo è stato cambiato durante la stampa", is fixed in the singular for the same reason. Any other field spoiled in the meantime goes unmentioned.

Suppose the operator puts a tab into DSFID and a line break into UID before DSFID has its turn. Today sending stops at DSFID and the message names "il campo DSFID" alone. The operator corrects it, tries again, and has to be refused once more to learn about UID. With the change, sending stops at the same point, but the message names both fields and continues with "I campi sono stati cambiati durante la stampa". If only UID is spoiled, the text is the same as today, singular sentence included.

I keep the decision to stop where it is: the loop still tests only the current field, now directly through `textFault`. Testing all the remaining fields at each turn would stop earlier, but it would also change which commands reach the printer before a refusal, and a better message does not need that. Once the label has stopped, a helper, `interruptedBy`, goes through all `tagfields::kCount` fields, keeps those with a fault and passes their names and texts to `unprintable`. That function already takes lists, so the wording of the faults stays in one place.

The helper deliberately includes fields that have already been sent. An edit to one of those does not stop the current label, and that remains so, but it would stand in the way of the next attempt, so it belongs in the list once the label has been refused. The last command is left out, since the sentence is about fields the operator has changed. The list cannot be empty: no pause lies between finding the faulty text and reading the fields again, so the current field is always among them. The sentence that the fields were changed during the print relies on their having been checked before the first command, as the present message does. The production run also calls `sendTagInfoLabel`; it still gets `Sent::Refused` after a single message.

A test should spoil two fields during an early pause and expect one message with both names and the plural sentence, and no print command sent. A second case should spoil a field already sent together with a later one, and expect both names again. A third should spoil only one field and pin today's exact text. It is also worth checking one field with a control character beside another with a character beyond code 255, because the two kinds of fault probably come out as separate clauses.

@@ -70,6 +70,28 @@
         QStringLiteral("ATTENZIONE! Stampa annullata: %1. Non è stato inviato nulla.").arg(why),
         kStyleError);
     return false;
+}
+
+// What the operator is told when the tag information label stops at a field edited during the
+// print: every field that cannot be printed as it stands now, those already sent included, so
+// that all can be corrected before the next attempt.
+QString interruptedBy(const TagInfoModel &info)
+{
+    QStringList names;
+    QStringList texts;
+    for (int i = 0; i < tagfields::kCount; ++i) {
+        const QString text = info.field(i);
+        if (labelcommands::textFault(text) == labelcommands::TextFault::None)
+            continue;
+        names
+            << QStringLiteral("il campo %1").arg(QLatin1String(tagfields::kFields[size_t(i)].name));
+        texts << text;
+    }
+    return QStringLiteral("ATTENZIONE! Stampa interrotta: %1. %2 durante la stampa; l'invio "
+                          "dell'etichetta si è fermato prima del comando di stampa.")
+        .arg(unprintable(names, texts),
+             names.size() == 1 ? QStringLiteral("Il campo è stato cambiato")
+                               : QStringLiteral("I campi sono stati cambiati"));
 }
 
 }  // namespace
@@ -125,15 +147,8 @@
         const QString text = m_info.field(i);
         if (text.isEmpty())
             continue;
-        const QString name =
-            QStringLiteral("il campo %1").arg(QLatin1String(tagfields::kFields[size_t(i)].name));
-        if (const QString why = unprintable({name}, {text}); !why.isEmpty()) {
-            m_context.messages.show(
-                QStringLiteral("ATTENZIONE! Stampa interrotta: %1. Il campo è stato cambiato "
-                               "durante la stampa; l'invio dell'etichetta si è fermato prima del "
-                               "comando di stampa.")
-                    .arg(why),
-                kStyleError);
+        if (textFault(text) != TextFault::None) {
+            m_context.messages.show(interruptedBy(m_info), kStyleError);
             return Sent::Refused;
         }
         const QLatin1String caption(tagfields::kFields[size_t(i)].printCaption);
